When COLL_JSVDBDFMT gives a text field of the full database row a precision, such as "%.20s", the cut is made at a byte and can split a UTF-8 character, leaving a broken byte sequence in the row. Cut such texts at a character boundary, within the same precision.

The setting COLL_JSVDBDFMT may replace the format of the full row, and the rule for such formats admits precisions, so an operator can legitimately limit a long name or description with something like "%.20s". For the letter 's', print passes t.c_str() straight to the piece's own conversion. A printf precision on "%s" counts bytes, so a text with non-ASCII characters can be cut in the middle of one, and whoever reads the row as UTF-8 meets an invalid sequence.

Take the piece "%.2s" and the text "Müller", where "ü" is the two bytes C3 BC. Today the field holds "M" followed by a lone C3. With the change it holds "M". With "%-4.2s" the field still takes four bytes: today "M", C3 and two blanks, afterwards "M" and three blanks. A plain ASCII text such as "tempdb" under "%.4s" gives "temp" both ways.

I shorten t before it is printed and leave the piece as it is, so flags and width keep working and the conversion's own precision has nothing more to cut. The cut place comes from utf8_boundary in jmbstr.h, which answers the start of the character when asked not to go forward. Going forward instead would exceed the precision the operator wrote. Counting the precision in characters would also change how many bytes a field may take, so I keep it a byte limit. utf8_boundary also cuts at the given byte when the bytes there are no well-formed UTF-8, so a text in another code page is cut where it is today.

The precision has to be read from the piece, skipping "%%" as well as the flags and width before the dot. A dot without digits means zero, as in printf, and strtoul gives that. Without a dot the helper answers npos, so the length comparison fails and the text passes whole. A test should pin a cut inside a two-byte character, a cut exactly on a boundary, an ASCII text, a width combined with a precision, and a text shorter than its precision.

@@ -2,6 +2,7 @@
 // four fixed variants writes, either a conversion of the field's value or a constant text.
 #include "qsql_dbrow.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,20 @@
   return '\0';
 }
 
+// The precision of a piece's conversion, for "%s" the most bytes it writes; npos without one.
+size_t precision_of(const char* piece) {
+  for (const char* p = piece; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+      continue;
+    }
+    p += 1 + strspn(p + 1, "-+ #0123456789");
+    return *p == '.' ? strtoul(p + 1, nullptr, 10) : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // The piece with its conversion's length modifier made "ll", so that a figure is printed in
 // 64 bits whatever width the format's "%lu" or "%d" had where the row was first written.
 std::string long_long_piece(const char* piece) {
@@ -139,6 +154,9 @@
       return plain;
     }
     case 's':
+      // A precision counts bytes: the text is cut before a UTF-8 character it would split.
+      if (size_t most = precision_of(piece); most < t.size())
+        t.resize(utf8_boundary(t.c_str(), t.size(), most, false));
       return out(t.c_str());
     case 'f':
     case 'e':
